Test runs can use ZK8_OUTPUT_CHECK to ask for a flush after every node or for the whole-document path, but not for an interval in between. Streamed output therefore can't be checked at other flush points without a very large input. Accept values such as "every-16", meaning a flush interval of 16 nodes. Malformed, zero or oversized counts should leave the interval alone, and existing values must keep working.

StreamsOutput compares ZK8_OUTPUT_CHECK with two fixed words. "every-node" sets m_flushEvery to 1, "reference" sets it to 0, and any other text leaves the member as it is. The return value then says whether the call streams, which is true for any interval other than 0. The member's default is 8192, so a test document of a few hundred nodes probably never reaches a flush during its walk. The only interval a test can choose through the variable is therefore 1. That setting probably keeps very little of the document pending at each flush, whereas an interval of 7 or 16 lets several finished elements and open parents pile up first. Mistakes in how such a batch is written could go unnoticed.

I want the count to be part of the existing variable, in the form "every-<count>", because it reads naturally beside "every-node". A second environment variable would raise the question of which one wins when both are set. A test could also assign m_flushEvery directly, since it is a public member, but that does not help a run that starts the program from outside and can only set its environment.

The parsing goes into a small helper, FlushCountOf, which returns 0 when the text does not give a usable count. I don't use strtoul for this, because it skips leading blanks and accepts a sign, so "every--1" would turn into an enormous interval. The helper accepts decimal digits only and checks against the largest std::size_t before each multiplication, so an oversized count is refused rather than wrapped around. That limit comes from std::numeric_limits, which needs the <limits> header. A count of 0 is refused as well: 0 in m_flushEvery means the whole-document path, and "reference" already asks for that by name.

With m_flushEvery at 8192, "every-16" matches neither word today, so the interval stays 8192; with the helper it becomes 16 and StreamsOutput still returns true. "every-16x" leaves 8192 in place both before and after, because the helper stops at the letter and returns 0. "every-node" has the same prefix, but its first character after the dash is not a digit, so the helper returns 0 and the 1 set by the earlier comparison stands. "reference" lacks the prefix, so its 0 stands too.

The chosen interval stays in the member after the call, just as the two words' settings do today. A test that switches between values in one process should therefore set a valid value for each run and not rely on a malformed one to restore the default. Tests should pin the interval for "every-1", "every-16", "every-", "every-0", "every--1" and a count too large for std::size_t. They should also compare the output file under a few intervals with the one from "reference", byte for byte, since the interval should affect only when output is written. An interval is not an exact flush schedule, though: on a deeply nested document the converter spaces flushes further apart, according to the number of open elements.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kOutputBufferSize = 64 * 1024;
+
+// The count of an output check "every-<count>"; 0 when the text is not of
+// that form. Only decimal digits may follow the dash, and a count that does
+// not fit is refused rather than wrapped around.
+std::size_t FlushCountOf(const char* check) {
+    constexpr char kPrefix[] = "every-";
+    constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    if (std::strncmp(check, kPrefix, kPrefixLength) != 0) return 0;
+
+    std::size_t count = 0;
+    for (const char* p = check + kPrefixLength; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        const std::size_t digit = static_cast<std::size_t>(*p - '0');
+        if (count > (kLargest - digit) / 10) return 0;
+        count = count * 10 + digit;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -106,6 +126,10 @@
     if (const char* check = std::getenv("ZK8_OUTPUT_CHECK")) {
         if (std::strcmp(check, "every-node") == 0) m_flushEvery = 1;
         if (std::strcmp(check, "reference") == 0) m_flushEvery = 0;
+        // "every-16": an interval between these two and the default, so that
+        // a small input is flushed with several nodes waiting. A count of 0
+        // is no interval: the whole document is asked for by "reference".
+        if (const std::size_t count = FlushCountOf(check)) m_flushEvery = count;
     }
     return m_flushEvery != 0;
 }
